Building the language catalogue in `LanguagesSelectionDialog` repeats itself. The rule that joins an English name to its native name is written twice, the `language_TERRITORY` form is spelled out by hand in several places, and the key that decides whether a variant is already listed is worked out twice. A change to any of these rules can miss a copy, and then variants could be listed twice or named inconsistently. Please give each of these rules a single home. The codes, display names and order of both `supportedLanguages()` and `allLanguages()` must stay exactly as they are today.

Both catalogue functions end in the same step: they take a code, an English name and a native name, and they store a `Language` whose name is the two names joined by " - ". `supportedLanguages` writes that rule inline, while `allLanguages` goes through `nameWithNative`. The conversion to `std::string` is also repeated at each of the three places that add a `Language`. Nothing ties these copies together, so a change to the separator or to the comparison can easily reach one and miss the other.

The second repetition is the variant code. The form "language_TERRITORY" is assembled in `explicitKey`, in the loop that fills `scriptsPerVariant`, in the lookup into that hash, and again in the code that is finally stored. The hash only works if the filling loop and the lookup produce identical strings. If one of them used a different separator, `value` would return 0, `withScript` would become false, and variants that differ only in script would collapse into one entry.

The third repetition is the expression `withScript ? code : explicitKey(code)`, which appears once in the `contains` test and once in the `insert` that follows. These two must agree as well, because inserting a key that is never tested would let duplicates through. It also means that `explicitKey` builds a `QLocale` from the same string twice for each added variant without a script.

The two copies of the joining rule are not quite identical, and this shapes the solution. `supportedLanguages` simplifies the native name for the comparison but appends `locale.nativeLanguageName()` as it comes. `nameWithNative` appends the simplified text instead. If I simply called `nameWithNative` from `supportedLanguages`, a native name with odd whitespace would be displayed differently, and this work is not meant to change results.

I therefore introduce a helper, `makeLanguage`, that compares the simplified native name but appends the native name exactly as passed. `supportedLanguages` passes the raw name and keeps its result. The callers in `allLanguages` pass text that is already simplified, so they also keep theirs. Since all three places want a finished `Language`, the helper returns one and takes over the `std::string` conversions too. It has to stand before `supportedLanguages`, so it gets a small anonymous namespace there.

For an invented input, take the name "German" with the native name " Deutsch ". Today the inline rule in `supportedLanguages` gives "German", then " - ", then " Deutsch " with its outer spaces, whereas `nameWithNative` gives "German - Deutsch". With `makeLanguage`, the first caller passes the raw text and still gets the spaces, and the second passes "Deutsch" and still gets the clean form. A blank native name, or one equal to the English name once simplified, leaves the English name alone in both cases.

For the variant code I add `variantCode`, which takes the locale and an optional request for the script. Without the script it yields "pt_BR" for Brazilian Portuguese, and with it a form such as "sr_Cyrl_RS". The counting loop, the lookup and the stored code all use it, and so does `explicitKey` when the code contains a separator. The counting key and the lookup key then cannot drift apart.

It is tempting to go further and drop `explicitKey` for variants without a script, because `explicitKey("pt_BR")` should simply give "pt_BR" back. I do not want to rely on that for every locale. `explicitKey` parses the string through `QLocale`, which may settle on another territory when the exact combination is not one it resolves directly. In such a case the key differs from the code, and skipping the parse could change which entries are listed. So the choice between `code` and `explicitKey(code)` stays as it is, and I only store its result in a local `key` that both `contains` and `insert` use.

The names of a variant move into two helpers. `variantName` builds the English part, and `nativeVariantName` builds the native part. They stay separate because their rules differ: the English name includes the script when it is needed, while the native one never does, and the native one also has to cope with missing data. Merging them behind flags would hide that difference instead of removing duplication.

`nativeVariantName` keeps the present order of steps. It simplifies the language's native name first and adds the territory in brackets only if both that name and the native territory name are non-empty. It then simplifies the whole string, which is what `nameWithNative` does to it today. An empty native language name still gives an empty string, so the variant shows its English name alone. A missing native territory name still gives just the language's native name.

Serbian in Serbia is a useful case to trace, assuming that `QLocale` lists it in both Cyrillic and Latin. Both locales count under "sr_RS", so the count is 2 and `withScript` is true. Today the Cyrillic one gets the code "sr_Cyrl_RS" and an English part of "Serbian (Cyrillic, Serbia)", and it is listed under its full code. With the helpers, the count, the code, the key and the name are all the same, and the Latin variant remains a separate entry.

The bare language entry keeps its behaviour as well. It is still added at the first locale of its language when `listed` does not contain the code, and its native name still comes from a `QLocale` built from the language alone. The English name is needed only inside that branch now, because `variantName` looks it up for itself, so the `languageName` local disappears. Entries are added in the same sequence as before, so the order of the result does not move.

The public functions keep their signatures, and the header's description of `allLanguages`, with its codes, names and rule against double listing, stays true. The helpers are private to this source file, so no other file has to follow. The old comment on `nameWithNative` describes trimming that the helper no longer does, so the new comment has to say that the native name is appended as passed. The explanation of the native part moves next to the function that now builds it.

A test should pin down the output and not the helpers. The strongest check compares the full sequence of codes and names from `supportedLanguages()` and `allLanguages()` before and after, on the same Qt version, since the locale table changes between versions. Beyond that, I would check that "pt_BR" is named "Portuguese (Brazil) - português (Brasil)" when no flag claims that variant. I would also check that a language written in two scripts in one country yields two entries, and that no code appears twice among the entries that `allLanguages` adds itself.

@@ -86,6 +86,22 @@
     return codes;
 }
 
+namespace {
+
+// ("de", "German", "Deutsch") gives the language "de" named "German - Deutsch"; a blank native
+// name, or one equal to the name once simplified, leaves the name unchanged. The native name is
+// appended as passed.
+Language makeLanguage(const QString &code, const QString &name, const QString &nativeName)
+{
+    QString displayName = name;
+    const QString simplified = nativeName.simplified();
+    if (!simplified.isEmpty() && simplified != name)
+        displayName += QLatin1String(" - ") + nativeName;
+    return Language(code.toStdString(), displayName.toStdString());
+}
+
+} // namespace
+
 Languages LanguagesSelectionDialog::supportedLanguages()
 {
     Languages languages;
@@ -95,29 +111,44 @@
         const QLocale locale(code);
         // QLocale falls back to the C locale for a code it cannot read, and that locale's language
         // name is "C", so such a flag is skipped.
-        QString name = QLocale::languageToString(locale.language());
+        const QString name = QLocale::languageToString(locale.language());
         if (name == QLatin1String("C"))
             continue;
-        const QString nativeName = locale.nativeLanguageName().simplified();
-        if (!nativeName.isEmpty() && nativeName != name)
-            name += QLatin1String(" - ") + locale.nativeLanguageName();
         // The stored code is QLocale's BCP 47 name for the flag's locale, whose parts are joined
         // by "-", rather than the file's base name itself.
-        languages.emplace_back(locale.bcp47Name().toStdString(), name.toStdString());
+        languages.push_back(makeLanguage(locale.bcp47Name(), name, locale.nativeLanguageName()));
     }
     return languages;
 }
 
 namespace {
 
-// ("German", " Deutsch ") gives "German - Deutsch"; an empty native name, or one equal to the name
-// once simplified, leaves the name unchanged.
-QString nameWithNative(const QString &name, const QString &nativeName)
-{
-    const QString simplified = nativeName.simplified();
-    if (simplified.isEmpty() || simplified == name)
-        return name;
-    return name + QLatin1String(" - ") + simplified;
+// "pt_BR", or with the script "sr_Cyrl_RS".
+QString variantCode(const QLocale &locale, bool withScript = false)
+{
+    QString code = QLocale::languageToCode(locale.language()) + u'_';
+    if (withScript)
+        code += QLocale::scriptToCode(locale.script()) + u'_';
+    return code + QLocale::territoryToCode(locale.territory());
+}
+
+// "Portuguese (Brazil)", or with the script "Serbian (Cyrillic, Serbia)".
+QString variantName(const QLocale &locale, bool withScript)
+{
+    QString details = QLocale::territoryToString(locale.territory());
+    if (withScript)
+        details = QLocale::scriptToString(locale.script()) + QLatin1String(", ") + details;
+    return QLocale::languageToString(locale.language()) + QLatin1String(" (") + details + u')';
+}
+
+// Mirrors the English name, but never with the script, e.g. "português (Brasil)"; without a
+// native territory name it is the language's native name alone.
+QString nativeVariantName(const QLocale &locale)
+{
+    QString name = locale.nativeLanguageName().simplified();
+    if (!name.isEmpty() && !locale.nativeTerritoryName().isEmpty())
+        name += QLatin1String(" (") + locale.nativeTerritoryName() + u')';
+    return name.simplified();
 }
 
 // The parts a code names explicitly: "pt-PT" and "pt_PT" name a variant, "pt" the
@@ -125,12 +156,11 @@
 QString explicitKey(const QString &code)
 {
     const QLocale locale(code);
-    const QString language = QLocale::languageToCode(locale.language());
     // Only the separator decides: "pt" gives "pt" and "pt_PT" gives "pt_PT", and a script in the
     // code is dropped from the key.
     if (!code.contains(u'-') && !code.contains(u'_'))
-        return language;
-    return language + u'_' + QLocale::territoryToCode(locale.territory());
+        return QLocale::languageToCode(locale.language());
+    return variantCode(locale);
 }
 
 } // namespace
@@ -150,51 +180,38 @@
     QHash<QString, int> scriptsPerVariant;
     // A count above 1 for a language and territory means its locales differ in script; each of
     // them then gets the code "language_Script_TERRITORY", which keeps them apart.
-    for (const QLocale &locale : locales) {
-        ++scriptsPerVariant[QLocale::languageToCode(locale.language()) + u'_'
-                            + QLocale::territoryToCode(locale.territory())];
-    }
+    for (const QLocale &locale : locales)
+        ++scriptsPerVariant[variantCode(locale)];
 
     for (const QLocale &locale : locales) {
         if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
             continue;
         const QString languageCode = QLocale::languageToCode(locale.language());
-        const QString languageName = QLocale::languageToString(locale.language());
         // The bare language is added once, at the first of its locales, and named from QLocale's
         // default locale for that language, unless a flag already gave it.
         if (!listed.contains(languageCode)) {
             listed.insert(languageCode);
             const QLocale languageLocale(locale.language());
-            languages.emplace_back(
-                languageCode.toStdString(),
-                nameWithNative(languageName, languageLocale.nativeLanguageName()).toStdString());
+            languages.push_back(makeLanguage(languageCode,
+                                             QLocale::languageToString(locale.language()),
+                                             languageLocale.nativeLanguageName().simplified()));
         }
 
         const QLocale::Territory territory = locale.territory();
         if (territory == QLocale::AnyTerritory || territory == QLocale::World)
             continue;
-        const QString territoryCode = QLocale::territoryToCode(territory);
-        const bool withScript = scriptsPerVariant.value(languageCode + u'_' + territoryCode) > 1;
-        const QString code = withScript
-            ? languageCode + u'_' + QLocale::scriptToCode(locale.script()) + u'_' + territoryCode
-            : languageCode + u'_' + territoryCode;
+        const bool withScript = scriptsPerVariant.value(variantCode(locale)) > 1;
+        const QString code = variantCode(locale, withScript);
         // With a script the full code is the key, since explicitKey would drop the script and
         // merge the variants. Without one, explicitKey lets it match a flag: a flag coded "pt-PT"
         // has key "pt_PT", so the locale's "pt_PT" is skipped.
-        if (listed.contains(withScript ? code : explicitKey(code)))
-            continue;
-        listed.insert(withScript ? code : explicitKey(code));
-
-        const QString english = languageName + QLatin1String(" (")
-            + (withScript ? QLocale::scriptToString(locale.script()) + QLatin1String(", ")
-                          : QString())
-            + QLocale::territoryToString(territory) + u')';
-        // The native part mirrors the English one, e.g. "português (Brasil)"; without a native
-        // territory name it is the language's native name alone.
-        QString native = locale.nativeLanguageName().simplified();
-        if (!native.isEmpty() && !locale.nativeTerritoryName().isEmpty())
-            native += QLatin1String(" (") + locale.nativeTerritoryName() + u')';
-        languages.emplace_back(code.toStdString(), nameWithNative(english, native).toStdString());
+        const QString key = withScript ? code : explicitKey(code);
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+
+        languages.push_back(
+            makeLanguage(code, variantName(locale, withScript), nativeVariantName(locale)));
     }
     return languages;
 }
